Simplify how the main window reports a copy that was not made. The outcome handling after a copy words the failure, records it for the rows and shows it separately for each kind of failure. The "file not found" text is built in two places, and an empty reason secretly means "paint the bar but notify nobody". The log copy repeats part of the same checks. Have each failure worded, recorded and shown along one path, so that a later change to the reporting cannot miss a case. Behaviour stays as it is: same texts, same notifications, same progress bar.

After copier.Copy returns, copyWatchedFile switches on LastOutcome, and three of the five cases can end in a reported failure. SourceChanged does so once the retries are used up, and Failed and SourceMissing always do. Each of the three builds its own reason, passes it through the local lambda failed, which records it in m_rowCopies and hands it back, and then calls showCopyFailed. The sequence is the same in all three cases; only the wording differs. A fourth kind of failure, or a change to what is recorded, would have to be worked into each case by hand.

The lambda is awkward in itself. An expression such as showCopyFailed(failed(...)) hides a write to the rows inside an argument, and the Failed case cannot use that form because it needs the reason again after recording it. So one short switch already contains two styles of doing the same thing.

The handling of a full disk is the least clear part. When the user has already been told, the switch calls showCopyFailed({}), and showCopyFailed treats an empty string as an instruction to paint the bar without notifying. The decision whether to notify is therefore split: one half is the m_toldShortOfSpace flag in the switch, and the other half is a test for an empty reason in the function that shows the failure. The real reason is thrown away just to send a signal.

The log copy in carryOut overlaps with this. It checks that LastOutcome is Failed, asks shortOfSpace, and then takes the text from LastError directly. The Failed check is needed there because shortOfSpace looks only at the error, while LastError is documented as meaningful for a Failed outcome. That condition belongs inside shortOfSpace, where neither caller can forget it.

I put the wording into a file-local function, failureReason, which takes the copier and returns the text for its last outcome. SourceMissing gives the runtime's FileNotFound text, SourceChanged gives "the file changed every time it was being copied", and anything else gives the copier's error text or, without an error, "the copy could not be written". The FileNotFound text is also needed before any copy starts, when the look at the source finds no file. At that point the copier's outcome says nothing about this request, so that branch cannot use failureReason. A small fileNotFoundText serves both places instead.

In copyWatchedFile I keep the switch rather than turning it into a chain of ifs, because it names every CopyOutcome and a compiler can warn when a new value is not handled. The meaning of the cases becomes simpler, though: a case that has nothing to report returns, and a case that has a failure to report breaks. Copied and Abandoned return, and so does SourceChanged after it has submitted the request again. Below the switch there is a single sequence that takes the reason, records it with m_rowCopies.failed and calls showCopyFailed. The rows are still written before anything is shown, as they are today.

The choice between bar and notification moves into showCopyFailed, which always receives the real reason. It sets m_copyFailed and starts Timer2 first, as now, and then asks shortOfSpace about m_copies.copier(). That is the same object copyWatchedFile receives, because the queue owns the program's one copier and passes it to whatever it carries out. The alternative is a second parameter saying whether to notify, but that would change a declared member and leave the flag logic in the caller. It would only replace the empty string with a boolean.

This move makes the stricter shortOfSpace necessary. showCopyFailed now also asks the question for SourceChanged and SourceMissing, which never reached that check before. If the copier happened to keep an older DiskFull error beside one of those outcomes, a check of the error alone would suppress a notification the user should get, or set m_toldShortOfSpace wrongly. With the Failed condition inside the function, both outcomes always notify and leave the flag alone, which is what they do at present.

Take a disk that stays full. The first copy ends as Failed with rterr::DiskFull, which is number 61, while m_toldShortOfSpace is false. Under the present lines the text starting with "61 - " is recorded, the flag becomes true and a notification goes out; the new lines do the same. On the next failure the flag is already true. Today the text is recorded and showCopyFailed({}) turns on only the bar. In the new code the same text is recorded, and showCopyFailed(reason) sets m_copyFailed, enables Timer2 and returns before notifyCopyFailed. After a copy succeeds, the Copied case still sets the flag to false, so a later shortage is notified again.

For a source that disappears before the copier opens it, the outcome is SourceMissing and the reason is "53 - File not found". Both versions record it for the rows, mark the bar as failed and send one notification. For a file rewritten under the copy, m_changedDuringCopy is incremented as before. While it is below kChangedCopiesInARow the request is submitted again and nothing is reported; when it reaches the limit it goes back to 0 and the failure takes the common path.

Timer2_Timer has a smaller version of the same repetition, since the successful and the failed branch each stop the timer and return. I let both fall through to one setEnabled(false), and the branch that draws a running copy returns early so that polling goes on. Sucessfull is still tested before m_copyFailed, and the box is painted before the timer stops.

Tests should pin the behaviour rather than the new helpers. Useful cases are two DiskFull failures in a row giving one notification but two failed rows, a success between two such failures giving a notification for each, and a missing source notifying even after the user has been told about the full disk. A log copy that fails for lack of space should still notify at every click, because carryOut calls notifyCopyFailed directly and does not consult m_toldShortOfSpace. For the timer, it is enough to check that it stops after a success and after a failure, and keeps running while a copy is still under way.

@@ -24,10 +24,27 @@
     std::optional<platform::FileStatus> status;
 };
 
-// Refused, or stopped, to keep the disk's reserve free; a disk that filled up
-// under the copy is short of space just the same.
+// The last copy was refused, or stopped, to keep the disk's reserve free; a
+// disk that filled up under the copy is short of space just the same.
 bool shortOfSpace(const FileCopyClass& copier) {
-    return copier.LastError() && copier.LastError()->number == rterr::DiskFull;
+    const auto error = copier.LastError();
+    return copier.LastOutcome() == CopyOutcome::Failed && error && error->number == rterr::DiskFull;
+}
+
+std::string fileNotFoundText() {
+    return makeRtError(rterr::FileNotFound).text();
+}
+
+// Why the last copy kept nothing, as the rows and the notifications say it.
+std::string failureReason(const FileCopyClass& copier) {
+    if (copier.LastOutcome() == CopyOutcome::SourceMissing) {
+        return fileNotFoundText();
+    }
+    if (copier.LastOutcome() == CopyOutcome::SourceChanged) {
+        return "the file changed every time it was being copied";
+    }
+    const auto error = copier.LastError();
+    return error ? error->text() : "the copy could not be written";
 }
 
 // A file system that renumbers its files gives the same version a new
@@ -53,8 +70,8 @@
             const std::string copy = logview::copyLogForViewing(copier, *folder);
             // Asked for by a click, so told at every one; what opens is the
             // older copy, if any.
-            if (copier.LastOutcome() == CopyOutcome::Failed && shortOfSpace(copier)) {
-                notifyCopyFailed("Log.csv", copier.LastError()->text());
+            if (shortOfSpace(copier)) {
+                notifyCopyFailed("Log.csv", failureReason(copier));
             }
             m_host.shell().openDocument(copy, *folder);
         }
@@ -83,7 +100,7 @@
     const auto newest = m_rowCopies.newest(m_controls.lstLog.rowCount());
     const bool holdsNewest = sameVersion(source->status, newestRowVersion());
     if (!source->exists) {
-        m_rowCopies.failed(newest, makeRtError(rterr::FileNotFound).text());
+        m_rowCopies.failed(newest, fileNotFoundText());
         return;
     }
     if (!bManual && sameVersion(source->status, m_newestCopySource)) {
@@ -102,46 +119,32 @@
         return;
     }
     copier.Copy(path, destination);
-    const auto failed = [&](const std::string& reason) {
-        m_rowCopies.failed(newest, reason);
-        return reason;
-    };
+    // A case with a failure to report breaks; the others return.
     switch (copier.LastOutcome()) {
     case CopyOutcome::Copied:
         m_rowCopies.copied(newest, holdsNewest, destination);
         m_newestCopySource = source->status;
         m_changedDuringCopy = 0;
         m_toldShortOfSpace = false;
-        break;
+        return;
     case CopyOutcome::SourceChanged:
         // Rewritten under the copy: nothing was kept, and the version that
         // follows is copied once this request has ended.
         if (++m_changedDuringCopy < kChangedCopiesInARow) {
             m_copies.submit(request);
-        } else {
-            m_changedDuringCopy = 0;
-            showCopyFailed(failed("the file changed every time it was being copied"));
+            return;
         }
+        m_changedDuringCopy = 0;
         break;
-    case CopyOutcome::Failed: {
-        const std::string reason =
-            failed(copier.LastError() ? copier.LastError()->text() : "the copy could not be written");
-        if (shortOfSpace(copier)) {
-            if (m_toldShortOfSpace) {
-                showCopyFailed({}); // the bar only
-                break;
-            }
-            m_toldShortOfSpace = true;
-        }
-        showCopyFailed(reason);
-        break;
-    }
+    case CopyOutcome::Failed:
     case CopyOutcome::SourceMissing:
-        showCopyFailed(failed(makeRtError(rterr::FileNotFound).text()));
         break;
     case CopyOutcome::Abandoned:
-        break; // the window has gone
-    }
+        return; // the window has gone
+    }
+    const std::string reason = failureReason(copier);
+    m_rowCopies.failed(newest, reason);
+    showCopyFailed(reason);
 }
 
 // The newest row's version as a copy's look would see it; none when the list
@@ -177,13 +180,18 @@
 }
 
 // The failure in the bar, where it stays until the next copy, and in a
-// notification that asks nothing of the user (none for an empty reason).
+// notification that asks nothing of the user. A disk short of space is
+// notified once, and again only after a copy has been made.
 void frmMain::showCopyFailed(const std::string& reason) {
     m_copyFailed = true;
     m_controls.Timer2.setEnabled(true);
-    if (!reason.empty()) {
-        notifyCopyFailed(modKorvel::GetFileName(m_controls.txtFileName.text(), false), reason);
-    }
+    if (shortOfSpace(m_copies.copier())) {
+        if (m_toldShortOfSpace) {
+            return; // the bar only
+        }
+        m_toldShortOfSpace = true;
+    }
+    notifyCopyFailed(modKorvel::GetFileName(m_controls.txtFileName.text(), false), reason);
 }
 
 void frmMain::notifyCopyFailed(const std::string& file, const std::string& reason) {
@@ -195,13 +203,11 @@
     FileCopyClass& copier = m_copies.copier();
     if (copier.Sucessfull()) {
         c.picProgress.clear();
-        c.Timer2.setEnabled(false);
-        return;
-    }
-    if (m_copyFailed) {
-        drawFailedProgress(c.picProgress); // kept by the box; nothing more to poll
-        c.Timer2.setEnabled(false);
-        return;
-    }
-    DrawProgress(c.picProgress, copier.PercentREady(), 100);
-}
+    } else if (m_copyFailed) {
+        drawFailedProgress(c.picProgress); // kept by the box
+    } else {
+        DrawProgress(c.picProgress, copier.PercentREady(), 100);
+        return;
+    }
+    c.Timer2.setEnabled(false); // nothing more to poll
+}
